A tmux that stops answering hangs the whole test run. Reading its output and waiting for its exit have no limit, so WaitFor can overrun its timeout forever, and the constructor and destructor can block just as long. Please give each tmux call a limit of about ten seconds, after which it counts as failed. WaitFor should give up shortly after its own timeout instead, without passing its predicate a screen that tmux never delivered. If tmux does not answer at start-up, the constructor should throw an error that says so. Calls that tmux answers in time must behave as they do today.

Every operation of TmuxPane goes through the private member Tmux, which forks a tmux client, reads its standard output through a pipe until end of file and then waits for it to exit. Neither step knows about time. The read loop calls ::read on a blocking descriptor and leaves only at end of file or on an error other than EINTR. After it, ::waitpid runs without WNOHANG. If the client connects to a server that no longer answers, it neither writes nor exits, and the test process blocks in ::read for good.

This matters most for WaitFor, because its signature promises a timeout. It computes end, but it compares the clock with end only after Capture has returned. With a timeout of 500 ms and a tmux that hangs on the first capture, Capture never returns and the comparison is never reached. The station tests wait with limits such as 10s and expect a failure message with the screen in it. In this situation they would get a stuck process instead.

The constructor and the destructor have the same weakness. The constructor waits for new-session, and the destructor waits for kill-server, so a pane whose server is stuck can block during cleanup even after the test body has finished. The limit therefore belongs in the place where tmux is run, and not only in WaitFor.

I consider setting a limit only in WaitFor, for example by running Capture on another thread. That thread would still be blocked in ::read after WaitFor gives up, and it would keep a child process and a descriptor. Killing the client is the only clean way out, and that needs the pid, which is known only where the fork happens. So the function that forks has to receive the deadline.

The header stays as it is, so Tmux keeps its signature. I turn its body into a free function, RunTmux, which takes the socket, the arguments and a deadline, and Tmux becomes a short call to it with a deadline of now plus kTmuxLimit, which is 10 s. A tmux call normally takes milliseconds, so ten seconds should be far above what a loaded machine needs. SendKey, which only checks has_value() on the result of Tmux, returns false for a call that hits the limit without any change of its own.

The reading moves to ReadUntil. It calls ::poll with the time left before each ::read, so it never enters a read that could block. PollWait rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. It also caps the value at INT_MAX, since ::poll takes an int. When the child closes its end, ::poll reports the hang-up, ::read returns 0 and the loop ends as it does now.

End of file is not yet the exit of the child, so ReapUntil covers the second blocking step. It asks ::waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. When ::waitpid fails for a reason other than EINTR, the present code leaves its loop with status still 0, and ReapUntil keeps that outcome. The price is up to about a millisecond of extra delay per call, which is small next to the 20 ms between two looks in WaitFor.

If either step runs out of time, KillAndReap sends SIGKILL and then waits for the child. I choose SIGKILL because a client that is stuck may not react to a polite signal. The wait afterwards has no limit, but a killed process normally goes away at once, and without that wait each timed-out call would leave a zombie. The pid is still safe to signal, because the child has not been reaped at that point.

A plain optional is not enough as the result, because WaitFor has to tell a refusal from a missing answer. One station test waits for the menu text to be different from "[Mode]". An empty screen satisfies such a condition, since cells past the end of a row read as blanks. If a timed-out capture were parsed as an empty string, that wait would succeed exactly when tmux is stuck. TmuxResult therefore carries timedOut, and WaitFor returns std::nullopt before it calls done.

A capture that tmux refuses with a nonzero exit status is different. Today it becomes a single empty row and is passed to done, and I leave that alone. A test may rely on it after the program and its session have ended, and such an answer does not hang anything. Capture itself also keeps returning the single empty row on any failure, which now includes the limit.

The deadline for a capture inside WaitFor needs some care. Using end directly would break the property that even a zero timeout gets one capture, because the client would be killed before it could answer. A capture that starts 5 ms before end would also be cut off, although today it is finished and judged. So each capture gets the later of end and now plus kCaptureGrace, which is 2 s. With a timeout of 500 ms and a stuck tmux, WaitFor now returns std::nullopt after about 2 s, where the present lines never return. With the default of 10 s it returns after about 10 s. A timed-out capture always means that end has passed as well, so there is no reason to try again.

The ordinary path should not differ. If tmux prints "0" and a newline and exits with status 0, the present code returns that string with the newline. The new code collects the same bytes, reaps status 0 and returns the same string in out. A nonzero status, a failed exec with 127 or a failed dup2 with 126 still yields no output, and timedOut stays false for them.

In the constructor the two failures get different texts. A refusal keeps the present message about not being able to start a session. A timeout says that tmux gave no answer within 10 s and names the socket. Since the destructor does not run after the constructor throws, a server that came up but never answered could stay behind, so the constructor sends kill-server first. That call has its own limit, so the worst case there is about 20 s. A server that ignores kill-server is left running, both there and in the destructor. I accept this, because the alternative today is a test run that never ends.

A test can pin this down with a small script named tmux, placed first in PATH, that sleeps for a minute. Constructing a pane should then throw with the new message after roughly 20 s. A script that answers new-session but sleeps on capture-pane would check that WaitFor with a zero timeout returns nothing after about 2 s and that the predicate is never called. The script should replace itself with sleep through exec, so that the kill does not leave the sleep behind. The existing station tests cover the path where tmux answers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +84,77 @@
         case 0x2534: return 'v';
         case 0x253C: return 'n';
         default: return '?';
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one tmux call may take. tmux normally answers within milliseconds, so a call that is
+// still open after this long is stuck.
+constexpr std::chrono::seconds kTmuxLimit = 10s;
+
+// The least time a capture inside WaitFor gets, so one that starts close to the end of the wait can
+// still finish.
+constexpr std::chrono::seconds kCaptureGrace = 2s;
+
+// What one tmux call came to: its stdout when it exited with status 0, and whether it had to be
+// killed because the deadline passed. A call that failed in time has neither.
+struct TmuxResult {
+    std::optional<std::string> out;
+    bool timedOut = false;
+};
+
+TmuxResult RunTmux(const std::string& socket, const std::vector<std::string>& args, Clock::time_point deadline);
+
+// -p prints the pane to stdout, -e keeps the colour escapes that ParseCapture turns into styles, and
+// -N keeps trailing spaces.
+std::vector<std::string> CaptureArgs(const std::string& target) {
+    return {"capture-pane", "-p", "-e", "-N", "-t", target};
+}
+
+// The time left until the deadline as poll takes it. It is rounded up, so the last part of a
+// millisecond is slept through and not spent on a row of zero waits.
+int PollWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what the descriptor delivers to `out` until end of file or an error; false when the
+// deadline passes while nothing arrives. Calls cut short by a signal are retried.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, PollWait(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return true;
+        if (polled == 0) {
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit and stores its status; false when it still runs at the deadline. If
+// waitpid itself fails, the status is left as it was.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -187,23 +261,30 @@
     : socket_(std::move(socket)), target_("e2e") {
     // Passing /dev/null as the config file keeps any user tmux configuration out, and -x and -y
     // fix the pane size. The session name is used as the target of every later command.
-    const auto started = Tmux({"-f", "/dev/null", "new-session", "-d", "-s", target_, "-x", std::to_string(columns),
-                               "-y", std::to_string(rows), command});
-    if (!started) throw std::runtime_error("tmux could not start a session on socket " + socket_);
+    const TmuxResult started = RunTmux(socket_,
+                                       {"-f", "/dev/null", "new-session", "-d", "-s", target_, "-x",
+                                        std::to_string(columns), "-y", std::to_string(rows), command},
+                                       Clock::now() + kTmuxLimit);
+    if (started.timedOut) {
+        // The destructor does not run after a throw, so a server that came up without answering is
+        // told to end here.
+        Tmux({"kill-server"});
+        throw std::runtime_error("tmux gave no answer within " + std::to_string(kTmuxLimit.count()) +
+                                 " s when starting a session on socket " + socket_);
+    }
+    if (!started.out) throw std::runtime_error("tmux could not start a session on socket " + socket_);
 }
 
 // Killing the server on this socket also ends the command running in the pane. Any failure is
-// ignored.
+// ignored, and a server that does not answer holds the test up for kTmuxLimit at most.
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
 
 bool TmuxPane::SendKey(const std::string& key) const { return Tmux({"send-keys", "-t", target_, key}).has_value(); }
 
 PaneSnapshot TmuxPane::Capture() const {
-    // -p prints the pane to stdout, -e keeps the colour escapes that ParseCapture turns into
-    // styles, and -N keeps trailing spaces. If tmux fails, the empty string parses to a single
+    // If tmux fails or does not answer within kTmuxLimit, the empty string parses to a single
     // empty row.
-    const auto out = Tmux({"capture-pane", "-p", "-e", "-N", "-t", target_});
-    return ParseCapture(out.value_or(""));
+    return ParseCapture(Tmux(CaptureArgs(target_)).value_or(""));
 }
 
 std::optional<std::string> TmuxPane::Format(const std::string& format) const {
@@ -215,23 +296,32 @@
 
 std::optional<PaneSnapshot> TmuxPane::WaitFor(const std::function<bool(const PaneSnapshot&)>& done,
                                               std::chrono::milliseconds timeout) const {
-    // A snapshot is always tested before the deadline is checked, so even a zero timeout gets one
-    // capture.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A snapshot is always tested before the end is checked, and every capture gets at least
+    // kCaptureGrace, so even a zero timeout gets one capture.
+    const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
-        PaneSnapshot snap = Capture();
+        const Clock::time_point deadline = std::max<Clock::time_point>(end, Clock::now() + kCaptureGrace);
+        const TmuxResult shot = RunTmux(socket_, CaptureArgs(target_), deadline);
+        // Without an answer there is no screen to judge: an empty one would satisfy a condition
+        // that waits for some text to go away. The capture's deadline is never before the end, so
+        // the wait is over too.
+        if (shot.timedOut) return std::nullopt;
+        PaneSnapshot snap = ParseCapture(shot.out.value_or(""));
         if (done(snap)) return snap;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        if (Clock::now() > end) return std::nullopt;
         // The console redraws every 100 ms: a look every 20 ms sees each drawing.
         std::this_thread::sleep_for(20ms);
     }
 }
 
-// Runs tmux on this socket with a cleaned environment, and returns its stdout only when it exits
-// with status 0. Stdin and stderr go to /dev/null. The string vectors own the storage the argv and
-// envp pointers point into, so they must outlive the exec.
-std::optional<std::string> TmuxPane::Tmux(const std::vector<std::string>& args) const {
-    std::vector<std::string> argStore{"tmux", "-S", socket_};
+namespace {
+
+// Runs tmux on `socket` with a cleaned environment, and gives its stdout only when it exits with
+// status 0. A tmux that is not done by the deadline is killed. Stdin and stderr go to /dev/null. The
+// string vectors own the storage the argv and envp pointers point into, so they must outlive the
+// exec.
+TmuxResult RunTmux(const std::string& socket, const std::vector<std::string>& args, Clock::time_point deadline) {
+    std::vector<std::string> argStore{"tmux", "-S", socket};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStore) argv.push_back(a.data());
@@ -244,41 +334,44 @@
     int pipeFds[2];
     // With O_CLOEXEC, the pipe's read end and /dev/null are not carried into tmux after exec. dup2
     // clears that flag on descriptors 0, 1 and 2, so those still reach tmux.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // If /dev/null could not be opened, devNull is -1 and dup2 fails, giving exit code 126. A
-        // failed exec gives 127. Both are nonzero, so both make the call return nullopt.
+        // failed exec gives 127. Both are nonzero, so both leave the result without output.
         if (::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(devNull, 2) < 0) ::_exit(126);
         ::execvpe("tmux", argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent closes its copy of the write end, so the read loop below sees end of file once no
+    // The parent closes its copy of the write end, so ReadUntil below sees end of file once no
     // other process holds the write end.
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        return {};
     }
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        // The loop reads until end of file or an error, and retries reads cut short by a signal.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool atEnd = ReadUntil(pipeFds[0], deadline, out);
     ::close(pipeFds[0]);
     int status = 0;
-    // The wait is retried after an interrupting signal, so the status always comes from the child
-    // itself.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    // End of file only says that stdout is closed, so the exit is waited for under the same
+    // deadline.
+    if (!atEnd || !ReapUntil(pid, deadline, status)) {
+        KillAndReap(pid);
+        return TmuxResult{std::nullopt, true};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return TmuxResult{std::move(out), false};
+}
+
+}  // namespace
+
+// One call on this pane's socket with the usual limit. A call that runs into the limit counts as
+// failed.
+std::optional<std::string> TmuxPane::Tmux(const std::vector<std::string>& args) const {
+    return RunTmux(socket_, args, Clock::now() + kTmuxLimit).out;
 }
 
 }  // namespace testsupport
